The transmission record should be one readable line, but its escaping covers only the ASCII control characters in the first line. Control characters U+0080 to U+009F, such as NEL, go into the record raw, and so do bytes that are not valid UTF-8. The port and the settings are not escaped at all, so a line feed in a port name splits the record in two. Please show control characters and invalid bytes in all three fields in the escape notation that the first line already uses. Ordinary text must read as it does today, including backslashes in port names.

The record is what an operator uses to prove what reached the panel, so each record has to stay on one line and show what its text fields contain. The comment above `quoted` states that aim: control characters would break the line or hide in it, so they are shown as escapes. The code below it achieves this only in part.

The loop in `quoted` looks at one byte at a time. It escapes a backslash, a quote and TAB, and it writes a byte as `\xNN` when the byte is below 0x20 or equal to 0x7F. Any other byte is appended unchanged. The first line is UTF-8, however, and Unicode has a second block of control characters, U+0080 to U+009F. UTF-8 encodes these as the byte C2 followed by a byte from 80 to 9F. Neither byte meets the loop's condition, so the character passes through raw.

Take a first line made of "A", U+0085 (NEL) and "B", which is the byte sequence 41 C2 85 42. Today the quoted field contains those four bytes between the quotes. Some viewers treat NEL as a line break, and others show nothing. With the new code the field reads `"A\x85B"`, which is the notation that the header documents for control characters.

Bytes that are not valid UTF-8 have a similar problem. If the first line is "Caf", the single byte E9, a space and "1", today's loop copies E9 as it stands, and the record is then no longer valid UTF-8. A reader may replace the byte or reject the text. In the new code E9 announces a three-byte sequence, but the space after it is not a continuation byte. The E9 is therefore written as an escape, and the field reads `"Caf\xE9 1"`.

The port and the settings bypass `quoted` entirely: `transmissionRecordLine` puts `show.port` and `show.settings` straight into the list of fields. A port string of "/dev/tty", a line feed and "X" puts a real line break in the middle of the record. The new code gives `/dev/ttyX` with `\x0A` before the X. Such a port name is probably rare, but the header promises one line without a line end, and nothing here enforces that for these two fields.

Widening the byte test in the loop to cover 0x80 to 0x9F would be wrong. Those values are also ordinary continuation bytes: the euro sign is E2 82 AC, and escaping its 82 would damage a character that is perfectly readable. The decision has to be made per character, so the code must first know where a well-formed sequence ends.

`utf8Length` and `utf8Offset` do not answer that question. They count every byte that does not continue a sequence as the start of a character, and they accept invalid text on purpose. I therefore add a small local function, `utf8SequenceLength`, which returns the length of the well-formed sequence at the start of the text, or 0 if there is none. It narrows the range of the second byte after the leads E0, ED, F0 and F4, so that overlong forms, surrogates and values above U+10FFFF count as invalid.

On top of it sits `appendVisible`, which writes one character and returns the number of bytes it consumed. A well-formed printable character is copied whole, TAB becomes `\t`, and a control character becomes `\xNN`. For U+0080 to U+009F the second byte equals the code point, so the escape shows that byte and both bytes are consumed. An invalid byte is escaped alone and the scan resumes at the next byte. A sequence cut short at the end, such as E2 82, therefore gives `\xE2\x82`, and the scan never reads past the end of the text.

The backslash and the quote stay in `quoted`. They need an escape there because a quote would close the field and a plain backslash could be taken for the start of an escape. In the port they must remain as they are, because a Windows device path such as `\\.\COM12` is legitimate and should read as it does today. The port and the settings therefore go through a separate function, `visible`, which applies `appendVisible` and nothing more.

This has two limits that I accept. A stray byte 85 and the character U+0085 both appear as `\x85`, so the notation does not tell them apart. A separate notation would depart from the documented format, and in both cases the reader learns that something unprintable is there. U+2028 and U+2029 remain unescaped: they are separators rather than control characters, and two hex digits cannot express them.

The 60-character cut stays where it is. `quoted` still calls `utf8Offset` on the unescaped line before it writes anything, so escapes do not count towards `kFirstLineShown`. The offset is the start of a character, so the cut does not split a valid sequence. The "..." still depends on comparing `shown` with `line`, which the new loop leaves intact because it consumes a separate view named `rest`.

Elsewhere little has to change. The opening comment should name `visible` among the helpers and say what it and `quoted` escape. I also include `<cstddef>`, because two of the new functions return `std::size_t`. The signatures in the header stay as they are, so the log writer that calls `transmissionRecordLine` needs no change. The checksum field still covers `show.sent` itself, because escaping applies to the displayed fields and not to the bytes sent.

Tests should pin down a first line with U+0085, one with the stray byte E9 and one that ends in E2 82. They should also check that accented letters and the euro sign come through unchanged. For the port, one case with a line feed should show `\x0A` in a single-line record, and one with `\\.\COM12` should show its backslashes undoubled. A first line of more than 60 characters that contains a control character from the upper block would confirm that the cut still counts characters before they are escaped.

@@ -2,14 +2,16 @@
  * Builds the one-line record of a finished transmission from a SentShow. transmissionRecordLine
  * joins a local timestamp, the port, the settings, the byte count, the CRC-32 of the bytes that
  * left, the quoted first line and the ending, separated by " | ". It gets these from
- * recordTimeText, crc32Of, quoted and transmissionEnding. None of these helpers keeps state
- * between calls.
+ * recordTimeText, visible, crc32Of, quoted and transmissionEnding. visible and quoted write
+ * control characters and bytes that are not valid UTF-8 as escapes. None of these helpers keeps
+ * state between calls.
  */
 #include "comms/transmission_record.h"
 
 #include <zlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +24,27 @@
 // cut.
 constexpr std::size_t kFirstLineShown = 60;
 
+// The bytes in the well-formed UTF-8 sequence at the start of `text`, or 0 when there is none.
+// `text` must not be empty.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The second byte has a narrower range after four of the leads; this rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    for (char c : text.substr(1, length - 1)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < low || byte > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 // 0 to 99 with a leading zero.
 std::string twoDigits(long long value) {
     std::string text = std::to_string(value);
@@ -30,23 +53,49 @@
     return text;
 }
 
-// Control characters would break the line or hide in it; they are shown as escapes.
+// Appends the first character of `text`, which must not be empty, and returns the bytes it took.
+// Control characters would break the line or hide in it, and a byte that is not valid UTF-8
+// would spoil the log's text; they are shown as escapes.
+std::size_t appendVisible(std::string& out, std::string_view text) {
+    if (text[0] == '\t') {
+        out += "\\t";
+        return 1;
+    }
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = utf8SequenceLength(text);
+    // U+0080 to U+009F are encoded as C2 80 to C2 9F, so the second byte is the code point.
+    const bool highControl =
+        length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
+    if (length == 0 || lead < 0x20 || lead == 0x7F || highControl) {
+        const auto byte = static_cast<unsigned char>(text[highControl ? 1 : 0]);
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+        out += escape;
+        return highControl ? 2 : 1;
+    }
+    out += text.substr(0, length);
+    return length;
+}
+
+// A field without quotes: backslashes stay single, as in the Windows device path "\\.\COM12".
+std::string visible(std::string_view text) {
+    std::string out;
+    while (!text.empty()) text.remove_prefix(appendVisible(out, text));
+    return out;
+}
+
+// The start of the line in quotes, with its backslashes and quotes escaped as well.
 std::string quoted(std::string_view line) {
     std::string_view shown = line.substr(0, utf8Offset(line, kFirstLineShown));
     std::string out = "\"";
-    for (char c : shown) {
-        auto byte = static_cast<unsigned char>(c);
-        if (c == '\\' || c == '"') {
+    std::string_view rest = shown;
+    while (!rest.empty()) {
+        if (rest[0] == '\\' || rest[0] == '"') {
             out += '\\';
-            out += c;
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            char escape[16];
-            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-            out += escape;
+            out += rest[0];
+            rest.remove_prefix(1);
         } else {
-            out += c;
+            rest.remove_prefix(appendVisible(out, rest));
         }
     }
     out += '"';
@@ -115,7 +164,7 @@
     constexpr std::string_view kBar = " | ";
     std::string line = recordTimeText(when);
     for (const std::string& field :
-         {show.port, show.settings, bytes + " bytes", "CRC-32 " + std::string(crc),
+         {visible(show.port), visible(show.settings), bytes + " bytes", "CRC-32 " + std::string(crc),
           quoted(show.firstLine), transmissionEnding(show)}) {
         line += kBar;
         line += field;
